Some calls on rigid bodies and box colliders accept numbers the simulation cannot use. A NaN or infinite velocity, angular velocity, box centre or box size is stored and passed on, and one bad force spoils the accumulated force or torque, as do finite forces whose sum overflows. Such a call should leave the component as it was and log an error naming the call. An infinite mass should be refused the same way. A positive mass below the physics settings' minimum should become that minimum, as zero, negative and NaN masses already do.

The setters here mostly trust their arguments. SetVelocity writes v into m_velocity and hands it to the world, SetAngularVelocity does the same with w, and AddForce adds f to m_force without looking at it. SetMass is the exception: it replaces anything that is not greater than zero, and its comment says that this also catches NaN. So the idea that callers can pass unusable numbers is already present, but it is applied to one setter only, and incompletely even there.

The accumulated force shows the problem best. Suppose m_force is (0, 10, 0) and a caller passes (NaN, 0, 0) to AddForce. The sum becomes (NaN, 10, 0). A later call with (50, 0, 0) gives (NaN, 10, 0), because NaN plus anything is NaN. The good forces on that axis are lost along with the bad one, and the physics step probably turns the sum into a velocity that stays NaN for good.

With the new lines, the first bad call computes (NaN, 10, 0) in a local, finds that it is not finite, logs an error and returns. m_force is still (0, 10, 0), so the later call gives (50, 10, 0), which is what the caller of the valid force expects. The failure is confined to the call that caused it, and the log names that call.

I check the sum and not just the argument. Two finite forces of 3e38 along one axis add up to infinity in a float, although each would pass a check on its own. Testing the value about to be stored covers a bad argument and an overflow with one condition. In the overflow case the second force is dropped and the first one stays, which is a reasonable outcome for numbers of that size.

AddForceAtPosition has a further problem, because it updates two sums. Take a body at the origin, a force of (0, 3, 0) and a position of (infinity, 0, 0). Today m_force grows by (0, 3, 0), and then the cross product adds (0, NaN, infinity) to m_torque, since zero times infinity is NaN. The force is fine but the torque is ruined. I compute both sums first and store them only when both are finite, so a refused call has no partial effect.

The box setters have a quirk of their own. SetCenter returns early when c equals m_center, but NaN never compares equal to anything, including itself. Passing the same NaN centre repeatedly therefore stores it and calls ShapeChanged on every call. SetSize behaves the same way. An infinite size does compare equal the second time, but by then it has been stored once and reported. I put the finite check before the comparison in both setters, so neither the field nor the world ever receives such a value from them.

For SetMass, the present test is m > 0, which lets through positive values that are still unusable. SetMass(0) stores detail::PhysicsSettings{}.minMass, declared as 1e-6, whereas SetMass(1e-39f) stores 1e-39 as it is. The smaller request thus gives the heavier body, which makes no sense. The inverse of 1e-39 is also infinite in a float, and a simulation most likely works with the inverse mass. Comparing against minMass itself makes both calls store the same minimum.

I keep that comparison negated, as !(m >= least), because a NaN must still land in the replacement. Written as m < least, it would be false for NaN and let it through. A mass exactly equal to the minimum is kept, and zero, negative values and negative infinity are replaced just as they are now. The equality check against m_mass still comes after the replacement, so repeated invalid masses notify the world at most once, as the existing comment promises.

Positive infinity needs a separate decision. It passes m > 0 today and is stored. Replacing it with the minimum would turn a request for an immovable body into an extremely light one, and picking some large number would be inventing a limit that the settings do not have. Refusing the call and keeping the current mass is the least surprising choice. A caller who wants an immovable body has SetIsKinematic for that purpose.

I considered replacing bad vectors with zero instead of refusing them. For a velocity, that would stop a moving body because of an unrelated arithmetic error. For a box size, it would collapse the collider. Keeping the last good value does less damage. I also considered doing the check where the world receives the values, but a body outside a world keeps its velocity in the component's own field, and the force sums are never announced to the world, so the component is the right place.

The refusal should not be silent, because a NaN almost always comes from a mistake in the calling code, such as normalising a zero vector by hand. A small helper, CanStore, tests the three components and logs the value with the name of the call when it fails. A caller that repeats the mistake every step gets a line every step. I accept that, since it is an error worth noticing, and suppressing repeats would need extra state on each component.

For valid input the results do not change. m_force + f stored back is the same float addition as m_force += f, and the torque uses the same cross product in the same order. The programs that call these functions pass ordinary finite numbers, such as a mass of 2 or a force of (0, 10, 0), so they get what they get today. SetVelocity still has no early return for an equal value, because the field can differ from what the world holds while the body is simulated.

The comments need attention as well. The one above SetVelocity says that it stores the value even when a world takes it too, which now holds for finite values only, so I adjust it. The one above AddForce should explain why the sum is what gets tested. The lever-arm explanation stays beside the cross product, and SetMass needs a new comment for its lower bound. The finite test uses std::isfinite and the mass uses std::isinf, so cmath has to be included.

A test should set a finite velocity, pass one with a NaN component, and expect the first velocity back, both on a body outside a world and on one inside. For the sums, it should check through accumulatedForce and accumulatedTorque that an infinite position changes neither, and that a valid force afterwards still counts. For the mass, 1e-39f and 0 should give the same mass(), and infinity should leave the previous one. A box given a NaN size should keep its size() and log one error per call.

@@ -1,6 +1,7 @@
 // Data side of the physics components. The simulation itself lives in the scene's
 // PhysicsWorld; the components join it while enabled and tell it about changes.
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -24,6 +25,15 @@
     if (id == 0) id = next.fetch_add(1, std::memory_order_relaxed);  // 0 marks an empty slot
     return id;
 }
+
+// Whether a component may keep v. A NaN or an infinity would spread through the simulation and
+// never leave it again, so the setters refuse such a value and keep the one they have. The error
+// is logged with the caller's name in what.
+bool CanStore(Vec3 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error("{}: call ignored, it would store the non-finite value ({}, {}, {})", what, v.x, v.y, v.z);
+    return false;
+}
 }  // namespace
 
 // ---- Collider ----
@@ -68,11 +78,15 @@
 // ---- BoxCollider ----
 
 void BoxCollider::SetCenter(Vec3 c) {
+    // Comes before the comparison, which a NaN never passes as equal: the same NaN centre would
+    // count as a new shape on every call.
+    if (!CanStore(c, "BoxCollider.SetCenter")) return;
     if (c == m_center) return;
     m_center = c;
     ShapeChanged();
 }
 void BoxCollider::SetSize(Vec3 s) {
+    if (!CanStore(s, "BoxCollider.SetSize")) return;
     if (s == m_size) return;
     m_size = s;
     ShapeChanged();
@@ -113,7 +127,16 @@
 }
 
 void Rigidbody::SetMass(float m) {
-    if (!(m > 0.0f)) m = detail::PhysicsSettings{}.minMass;  // also catches NaN
+    // Positive masses below the minimum are raised too: the inverse of a very small one, such as
+    // 1e-39, is infinite in a float. The negated comparison also catches NaN.
+    const float least = detail::PhysicsSettings{}.minMass;
+    if (!(m >= least)) m = least;
+    // There is no sensible replacement for an infinite mass: the minimum would turn an immovable
+    // body into a very light one. The body keeps the mass it has.
+    if (std::isinf(m)) {
+        Log::Error("Rigidbody.SetMass: call ignored, the mass must be finite");
+        return;
+    }
     // Compared after the replacement above, so passing an invalid mass twice notifies the world at
     // most once.
     if (m == m_mass) return;
@@ -135,9 +158,11 @@
 Vec3 Rigidbody::velocity() const {
     return m_world ? m_world->LinearVelocity(*this) : m_velocity;
 }
-// Stores the value even when a world takes it too. There is no early return for an equal value,
-// because the field may differ from what the world holds now.
+// Stores a finite value even when a world takes it too; any other value reaches neither the field
+// nor the world. There is no early return for an equal value, because the field may differ from
+// what the world holds now.
 void Rigidbody::SetVelocity(Vec3 v) {
+    if (!CanStore(v, "Rigidbody.SetVelocity")) return;
     m_velocity = v;
     if (m_world) m_world->SetLinearVelocity(*this, v);
 }
@@ -145,19 +170,29 @@
     return m_world ? m_world->AngularVelocity(*this) : m_angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!CanStore(w, "Rigidbody.SetAngularVelocity")) return;
     m_angularVelocity = w;
     if (m_world) m_world->SetAngularVelocity(*this, w);
 }
 // Only adds to a running sum; the world is not told here, so this works the same with or without
-// one.
+// one. The new sum is checked and not just f, because finite forces can overflow together. A NaN
+// let into the sum would swallow the valid forces added after it.
 void Rigidbody::AddForce(Vec3 f) {
-    m_force += f;
+    const Vec3 force = m_force + f;
+    if (!CanStore(force, "Rigidbody.AddForce")) return;
+    m_force = force;
 }
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p) {
-    m_force += f;
+    const Vec3 force = m_force + f;
     // The lever arm runs from the transform's position to p. With p 2 units along +x from it and f
     // = (0, 3, 0), the torque grows by (0, 0, 6); a force through the position itself adds none.
-    m_torque += glm::cross(p - transform().position(), f);
+    const Vec3 torque = m_torque + glm::cross(p - transform().position(), f);
+    // Both sums are checked before either is stored: a finite force at a non-finite position
+    // spoils only the torque, and must not be applied by half.
+    if (!CanStore(force, "Rigidbody.AddForceAtPosition")) return;
+    if (!CanStore(torque, "Rigidbody.AddForceAtPosition")) return;
+    m_force = force;
+    m_torque = torque;
 }
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("m_mass", &Rigidbody::m_mass);
